The list tests say that a forged or stale row value names no record, but they leave two edge cases open. One is an item that carries a good value yet belongs to no list. The other is a value kept from a removed record, including after the same path is listed again. Please cover both, because a wrong answer there means a freed or wrong record.

The comment "A forged or stale value names no record" promises two things, and the lines under it deliver only part of that. The item `forged` is constructed with a text and nothing else. The next lines go on with a row "x" added to `list` and a number made from the record's real address. So `forged` carries no value and is not asked about there, although its name suggests that it was meant to be. A stale value, meaning one that was good until its record went away, is a different case from an address that never was an id.

For the item outside any list, I give `forged` the value of row 0, which is good in `list`, and expect `listItemRecord(&forged)` to be null. Today that item holds an invalid `QVariant`, so even asking about it would prove little: any lookup fails on an empty value. With row 0's value the refusal has to come from the item having no list. I ask only through `listItemRecord`, because `recordOf` is declared for rows of its own list, and its answer for an item outside it is not something I want to pin down.

The stale case gets a test of its own, since it needs a removal, and forged rows should not disturb the row comparisons of other cases. It lists "/d/a" and "/d/b", keeps the value of row 1, removes "/d/b" and lists "/d/b" again. Then a probe row carries the kept value. Re-adding before probing is the harder variant: an id that is reused, or one tied to the key or to a recycled address, would lead the probe to the new record. A lookup table that still held the removed entry would give a non-null pointer as well. Both `listItemRecord` and `recordOf` must return null, since the probe is a row of this list. The header says that a row carries its record's id and never its address, so that a stale value finds no record, and this is the behaviour I rely on.

A null result can also come from a broken setup, so the test guards against that. The kept value must be valid, and row 1 must resolve to a record before the removal. After the re-add, row 0 must still give the first record and row 1 the last one, whose name is "b". That way a lookup that simply refuses everything cannot pass.

The program itself probably needs no change, because its interface already describes these answers. I considered comparing the old and new values directly, but the form of the stored number is the list's own business. What matters to a caller is which record a row leads to, so the checks stay at that level.

@@ -137,7 +137,11 @@
     EXPECT_EQ(list->selectedPaths(), QStringList{path});
 
     // A forged or stale value names no record.
+    // This item is in no list at all. Its value is good in `list`, so the refusal has to come from
+    // the item having no list and not from the value.
     QListWidgetItem forged(QStringLiteral("forged"));
+    forged.setData(Qt::UserRole, list->item(0)->data(Qt::UserRole));
+    EXPECT_EQ(listItemRecord(&forged), nullptr);
     list->addItem(new QListWidgetItem(QStringLiteral("x")));
     // The number is made from the record's real address, yet the row must give null: the lookup
     // may not simply turn the stored number back into a pointer.
@@ -273,6 +277,34 @@
     // raise it either.
     list->removePaths(QStringList(), QStringList());
     EXPECT_EQ(box.changes, 1);
+}
+
+// A value kept from a removed record stays stale for good. Listing the same path again makes a new
+// record, and the old value must lead neither to that one nor to the freed one.
+TEST_F(DeskBoxListTest, ValueOfARemovedRecordFindsNothingEvenWhenItsPathIsListedAgain)
+{
+    FakeBox box;
+    auto *list = new DeskBoxList(&box, 0, 48);
+    ASSERT_TRUE(list->addRecord(makeRecord("/d/a", "a"), nullptr, -1));
+    ASSERT_TRUE(list->addRecord(makeRecord("/d/b", "b"), nullptr, -1));
+    // The value is good as long as its record is listed.
+    const QVariant kept = list->item(1)->data(Qt::UserRole);
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_NE(listItemRecord(list->item(1)), nullptr);
+    list->removePaths(QStringList(), QStringList{QStringLiteral("/d/b")});
+    ASSERT_TRUE(list->addRecord(makeRecord("/d/b", "b"), nullptr, -1));
+    ASSERT_EQ(list->count(), 2);
+
+    auto *probe = new QListWidgetItem(QStringLiteral("probe"));
+    list->addItem(probe);
+    probe->setData(Qt::UserRole, kept);
+    EXPECT_EQ(listItemRecord(probe), nullptr);
+    EXPECT_EQ(list->recordOf(probe), nullptr);
+    // The real rows still find their own records, so the lookup does not just refuse everything.
+    ASSERT_EQ(list->records().size(), 2u);
+    EXPECT_EQ(listItemRecord(list->item(0)), list->records().front());
+    EXPECT_EQ(listItemRecord(list->item(1)), list->records().back());
+    EXPECT_EQ(list->records().back()->name, QStringLiteral("b"));
 }
 
 // dumpTab fills in the type, the view type and the items but leaves the name alone, so a name the
